The serial port tests pin only part of the output path. Nothing checks that WaitUntilHanded gives up while the device is full, that WakeWriters ends waits under way without losing queued blocks, that DiscardQueuedData drops waiting data but keeps an acknowledge, or that a WriteData which gives up still sends its block whole later. SendDisconnect is tried only on a line that never moves, so its frame is never seen arriving behind queued data. Please cover these cases over the pseudo-terminal, keeping the existing checks, because a mistake in any of them loses or reorders frames.

The output path of the port makes several promises at once: control goes before data, blocks go out whole, and only a caller that chooses to wait ever waits. The full-device test pins the ordering and the queue count, with 300 bytes of d1, 200 bytes of d2 and a 5-byte ack giving 505 queued bytes. It says nothing about WaitUntilHanded, and the neighbouring close test ends by checking that a closed port refuses a block. The calls that cut a wait short or drop data without closing the port are the gap I want to fill.

These calls matter because their failures are quiet. If WakeWriters also emptied the queue, or if discarding stale data took an acknowledge with it, the link would probably recover through its repeats and merely look slow. A test at the port level sees the exact bytes on the master, so it can tell a dropped block from a late one.

DiscardQueuedData is protected in cComPortIF, since only the retry layer is meant to call it. The test class cBlockLog already derives from cComPortIF, so a using-declaration in its public part is enough to reach the call. Going through a link reset instead would also bring in the baud rate and the ring, and a failure would then no longer point at the queue.

Several cases need the same last step: play the transmit thread with PumpOutput, read the master, and stop when enough bytes have come. The full-device test has that loop written inline, followed by a rebuilt expected stream that copies the junk from the received stream itself. I move the loop into the fixture as Drain, which keeps the 10000 ms limit and returns what follows the junk. A small Join puts the expected blocks together.

That rewrite must not weaken the existing test. Today it compares junk + 505 bytes, but the first junk bytes are compared with themselves, so only their number counts. With Drain the junk is cut off by count and the remaining size must be exactly 505. If 504 bytes came after the junk, the present size check fails, and the new one fails as well, with 504 against 505. The order ack, d1, d2 is still compared byte for byte.

In the same test I add two checks on WaitUntilHanded. While the device is full, a wait of 50 ms for end1 must return false, because none of the data has reached the device. After the drain, a wait for end2 must return true, since the master has by then read every byte of d1 and d2. The first check sits after the count of 505, so it cannot disturb that count.

For discarding, I queue 300 stale data bytes and a 5-byte acknowledge against a full device, then call DiscardQueuedData. The queue must hold 5 bytes afterwards. No stale byte has been handed over, so the rule that a started block is finished does not apply here. I then queue 200 fresh bytes, and the master must see the acknowledge followed by the fresh block, 205 bytes in all.

The stream position deserves a check there too. The retry layer compares BytesOnLine with the end position of a frame, so discarded bytes have to count as passed. The fresh end must lie 200 after the stale end, and BytesOnLine must finally reach the fresh end. If the discarded 300 bytes were left out of the count, BytesOnLine would stop 300 short, and the countdown for repeating a frame would never start.

For WakeWriters I want both kinds of waiter, since the header promises that both are released. Eight blocks of 500 bytes make 4000 queued bytes, and a ninth would make 4500, which is over the data limit of 4096. One thread therefore waits for room and another waits for the end of the eighth block, each with a 60000 ms bound. Once GetWritersWaiting says 2, the wake must make both return false.

The second half of that test separates waking from closing. The port must still be open and still hold 4000 bytes, and a later wait must not be cut short by the earlier wake. I let the master read again and repeat short waits for 500 bytes until one succeeds. The test does not call PumpOutput there, because WaitForRoom itself is documented to move the output on. I use 500-byte blocks rather than a single 4096-byte block so that room appears after one block has gone.

WriteData has its own contract: when its bound runs out it returns false, but the block stays queued and goes out later. A caller reading false as "not sent" could easily send the block twice, so the behaviour should be fixed in a test. With a full device and 300 bytes, the call must return false, leave 300 bytes queued, and deliver exactly those 300 bytes once the master reads. The test spends the full kWriteWaitMs of 1000 ms in that call, which I accept because the constant belongs to the port.

The disconnect case needs the opposite setting, a line that moves. I bring a cPortLink up with a connect frame, read the answer, send three messages of 500 bytes and call SendDisconnect. At 57600 baud, about 1500 bytes take roughly a quarter of a second, which fits within the bound. The output queue must be empty when the call returns, before the test has pumped anything itself, and that shows the call really waited for its frame.

The expected bytes come from the reference builders: AckDataFrame with sequences 0, 1 and 2, then DisconnectFrame. I compare the whole stream instead of searching for the last frame, so a misplaced or duplicated frame also fails. A further SendAcknowledged after the disconnect must leave the queue at 0, since nothing may follow that frame. I do not close the port before reading, because discarding what the device still holds could empty the terminal's own buffer and make the check depend on the pseudo-terminal.

The threaded case joins its threads before it checks their results, and I use EXPECT rather than ASSERT while they run, so a failed wait still reaches WakeWriters and the joins. The port tests also end with the no-reports check, because a full device is ordinary back-pressure and must not raise an error box.

@@ -25,6 +25,7 @@
 
 class cBlockLog : public cComPortIF {
 public:
+    using cComPortIF::DiscardQueuedData; // the retry layer's call, made by the tests here
     void DataReceived(const uint8_t *d, uint32_t n) override { blocks.emplace_back(d, d + n); }
     std::vector<Bytes> blocks;
 };
@@ -38,6 +39,27 @@
         termios t{};
         ::tcgetattr(mPty.SlaveFd(), &t);
         return ::cfgetospeed(&t);
+    }
+    // Plays the transmit thread on port and the reading side on the master
+    // until want bytes have come after the first junk ones (at most 10 s).
+    // Returns what came after the junk.
+    Bytes Drain(cComPortIF &port, size_t junk, size_t want)
+    {
+        Bytes stream;
+        fwtest::WaitUntil([&] {
+            port.PumpOutput();
+            const Bytes more = mPty.Read(20);
+            stream.insert(stream.end(), more.begin(), more.end());
+            return stream.size() >= junk + want;
+        }, 10000);
+        stream.erase(stream.begin(), stream.begin() + static_cast<long>(std::min(junk, stream.size())));
+        return stream;
+    }
+    static Bytes Join(std::initializer_list<Bytes> blocks)
+    {
+        Bytes all;
+        for (const Bytes &b : blocks) all.insert(all.end(), b.begin(), b.end());
+        return all;
     }
     fwtest::cRecordingSink mSink;
     commstest::cPty mPty;
@@ -158,26 +180,41 @@
     EXPECT_GE(port.GetDeviceFullCount(), 1u);
     EXPECT_EQ(port.GetOutputQueued(), 505u);
     EXPECT_LT(port.BytesOnLine(), end1) << "nothing of the data reached the device";
+    EXPECT_FALSE(port.WaitUntilHanded(end1, 50));
     // The data queue is over its limit only by what one empty queue takes.
     const Bytes big(cComPortIF::kDataQueueLimit, 0xB0);
     EXPECT_FALSE(port.QueueOutput(big.data(), static_cast<uint32_t>(big.size()), cComPortIF::eTxClass::kData, nullptr));
     EXPECT_FALSE(port.WaitForRoom(static_cast<uint32_t>(big.size()), cComPortIF::eTxClass::kData, 0));
 
     // The other side reads: the junk, then the acknowledge, then d1 and d2.
-    Bytes stream;
-    const size_t want = junk + 505;
-    ASSERT_TRUE(fwtest::WaitUntil([&] {
-        port.PumpOutput();
-        Bytes more = mPty.Read(20);
-        stream.insert(stream.end(), more.begin(), more.end());
-        return stream.size() >= want;
-    }, 10000)) << stream.size() << " of " << want;
-    ASSERT_EQ(stream.size(), want);
-    Bytes expected(stream.begin(), stream.begin() + static_cast<long>(junk));
-    for (const Bytes *b : {&ack, &d1, &d2}) expected.insert(expected.end(), b->begin(), b->end());
-    EXPECT_EQ(stream, expected);
+    const Bytes stream = Drain(port, junk, 505);
+    ASSERT_EQ(stream.size(), 505u);
+    EXPECT_EQ(stream, Join({ack, d1, d2}));
+    EXPECT_TRUE(port.WaitUntilHanded(end2, 1000));
     EXPECT_EQ(port.GetOutputQueued(), 0u);
     EXPECT_TRUE(fwtest::WaitUntil([&] { return port.BytesOnLine() == end2; })) << "the line model catches up";
+    EXPECT_NO_REPORTS(mSink);
+}
+
+// Discarding drops the data still waiting, not the acknowledge, and the
+// discarded bytes count as passed in the data stream's positions.
+TEST_F(SerialPort, DiscardingDropsWaitingDataAndKeepsTheAcknowledge)
+{
+    cBlockLog port;
+    ASSERT_TRUE(port.Open(mPty.SlavePath().c_str(), 4096));
+    const size_t junk = FillDevice(mPty.SlaveFd());
+    const Bytes stale(300, 0xD1), fresh(200, 0xD2), ack = {0xAA, 0x02, 0x07, 0xAF, 0x00};
+    uint64_t staleEnd = 0, freshEnd = 0;
+    ASSERT_TRUE(port.QueueOutput(stale.data(), 300, cComPortIF::eTxClass::kData, &staleEnd));
+    ASSERT_TRUE(port.QueueOutput(ack.data(), 5, cComPortIF::eTxClass::kControl, nullptr));
+    port.DiscardQueuedData();
+    EXPECT_EQ(port.GetOutputQueued(), 5u);
+    ASSERT_TRUE(port.QueueOutput(fresh.data(), 200, cComPortIF::eTxClass::kData, &freshEnd));
+    EXPECT_EQ(freshEnd - staleEnd, 200u);
+
+    EXPECT_EQ(Drain(port, junk, 205), Join({ack, fresh}));
+    EXPECT_EQ(port.GetOutputQueued(), 0u);
+    EXPECT_TRUE(fwtest::WaitUntil([&] { return port.BytesOnLine() == freshEnd; }));
     EXPECT_NO_REPORTS(mSink);
 }
 
@@ -197,6 +234,50 @@
     EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(port.GetOutputQueued(), 0u);
     EXPECT_FALSE(port.QueueOutput(block.data(), 16, cComPortIF::eTxClass::kData, nullptr));
+}
+
+// Waking ends the waits under way and nothing else: the port stays open, the
+// blocks stay queued, and a later wait is not cut short.
+TEST_F(SerialPort, WakingTheWritersEndsTheirWaitsAndKeepsTheQueue)
+{
+    cBlockLog port;
+    ASSERT_TRUE(port.Open(mPty.SlavePath().c_str(), 4096));
+    FillDevice(mPty.SlaveFd());
+    const Bytes block(500, 0x5A); // eight fit the data queue, a ninth does not
+    uint64_t end = 0;
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(port.QueueOutput(block.data(), 500, cComPortIF::eTxClass::kData, &end));
+    std::atomic<int> room{-1}, handed{-1};
+    std::thread forRoom([&] { room = port.WaitForRoom(500, cComPortIF::eTxClass::kData, 60000) ? 1 : 0; });
+    std::thread forHanded([&] { handed = port.WaitUntilHanded(end, 60000) ? 1 : 0; });
+    EXPECT_TRUE(fwtest::WaitUntil([&] { return port.GetWritersWaiting() == 2; }));
+    port.WakeWriters();
+    forRoom.join();
+    forHanded.join();
+    EXPECT_EQ(room.load(), 0);
+    EXPECT_EQ(handed.load(), 0);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.GetOutputQueued(), 4000u);
+
+    // The other side reads again: the wait itself moves the output on.
+    EXPECT_TRUE(fwtest::WaitUntil([&] {
+        mPty.Read(20);
+        return port.WaitForRoom(500, cComPortIF::eTxClass::kData, 20);
+    }));
+    EXPECT_NO_REPORTS(mSink);
+}
+
+// A plain write that gives up on a full device has not lost its block.
+TEST_F(SerialPort, WriteThatGivesUpLeavesItsBlockQueuedWhole)
+{
+    cBlockLog port;
+    ASSERT_TRUE(port.Open(mPty.SlavePath().c_str(), 4096));
+    const size_t junk = FillDevice(mPty.SlaveFd());
+    const Bytes out(300, 0x77);
+    EXPECT_FALSE(port.WriteData(out.data(), 300));
+    EXPECT_EQ(port.GetOutputQueued(), 300u);
+    EXPECT_EQ(Drain(port, junk, 300), out);
+    EXPECT_EQ(port.GetOutputQueued(), 0u);
+    EXPECT_NO_REPORTS(mSink);
 }
 
 // A link on the port without its threads: the test plays the receive
@@ -245,6 +326,28 @@
     fw::ClearGuiThread(); // shows it now if it is still waiting
     reporter.join();
     EXPECT_EQ(shownWhileWaiting, 1) << "the report waited until the disconnect gave up";
+}
+
+// On a line that moves, the disconnect frame goes out behind the data
+// already queued, and the call returns once all of it is with the device.
+TEST_F(SerialPort, DisconnectFrameGoesOutBehindTheQueuedData)
+{
+    cPortLink link;
+    ASSERT_TRUE(link.Open(mPty.SlavePath().c_str(), 4096));
+    link.Feed(commstest::ConnectFrame());
+    ASSERT_TRUE(link.IsLinkUp());
+    mPty.Read(100); // the connect answer
+    const Bytes m0(500, 0x30), m1(500, 0x31), m2(500, 0x32);
+    for (const Bytes *m : {&m0, &m1, &m2}) link.SendAcknowledged(m->data(), static_cast<uint32_t>(m->size()));
+    link.SendDisconnect();
+    EXPECT_EQ(link.GetOutputQueued(), 0u) << "the disconnect did not wait for its frame";
+    link.SendAcknowledged(m0.data(), 500); // dropped: nothing follows the frame
+    EXPECT_EQ(link.GetOutputQueued(), 0u);
+
+    const Bytes expected = Join({commstest::AckDataFrame(0, m0), commstest::AckDataFrame(1, m1),
+                                 commstest::AckDataFrame(2, m2), commstest::DisconnectFrame()});
+    EXPECT_EQ(Drain(link, 0, expected.size()), expected);
+    EXPECT_NO_REPORTS(mSink);
 }
 
 // A sender waiting for the line must not keep the receive side from its
